The text tests check percent decoding but not percent encoding, so nothing here shows that the two are inverses. Joining parts, rendering a list of already rendered items and spotting ASCII control characters have no checks here either. A slip in any of them could corrupt a password in a URL or a quoted message while these tests stay green. Please cover these helpers with named cases, including a round trip over every byte value and over ill-formed UTF-8. Decoding should also be checked for empty input, a doubly escaped percent sign and a broken escape after a good one.

The opening comment says that this suite checks the text helpers against fixed tables, and then names what it covers. For URL text it names only `percent_decode`, which turns %XX escapes into bytes. The opposite direction, `percent_encode`, is declared beside it in `vesmer/util/text.hpp` and exists so that a user name or password holding "@", ":" or "/" cannot change where a URL points. That makes it the most valuable helper to add, because an unescaped byte there changes meaning silently instead of failing.

The same header declares `join`, `py_list_of`, `kPyNone` and `is_control`, and the opening comment mentions none of them. Other suites probably exercise some of these indirectly, but an indirect failure would point at a message or a connection and not at the helper. I want the checks here, in the same form as the existing ones: named cases, and a `SCOPED_TRACE` in every loop.

The main constraint is that I only expect what the declared contract promises. For `percent_encode` the contract is that every byte is encoded except letters, digits and the four characters "-", ".", "_" and "~". It does not say whether the hex digits A to F come out in upper or lower case. The decoder accepts both, as the existing expectation for "p%40ss%2Fw%3a0" shows, so either choice would be correct.

I therefore pick fixed encoding cases whose escapes contain decimal digits only. An at sign is %40, a space is %20, a percent sign is %25, and the bytes 0x80 and 0x99 are %80 and %99. Writing "%2F" as the expected output for a slash would be more obvious, but it would turn a detail that nobody promised into a requirement. A comment above the test states this, so that the missing slash does not look like an oversight.

The slash and the colon still need coverage, and a loop over all 256 byte values gives it. For each value I encode a one-byte string and check the length: 1 if the byte is unreserved, 3 otherwise. Then I decode the result and compare it with the original byte. A three-character result that decodes to a single byte has to be one escape, so the two checks together pin the form without fixing the letter case. For "/" this accepts both "%2F" and "%2f" and rejects a bare "/", whose length is 1.

The percent sign deserves its own case in both directions. Encoding "%40" must give "%2540", and decoding "%2540" must give "%40". Today the decoding expectations near "plain" contain no input whose output looks like another escape. A decoder that scanned its own output again would return "@" for "%2540" and still satisfy the expectations there. With the new line, that decoder fails.

The list of bad decoder inputs holds "%", "%4", "%zz" and "ab%g1". In all four, the broken escape is the first escape in the text. I add "%40%" and "%40%4", where a good escape comes first. A decoder that judged only the first escape would accept these two, whereas the contract gives no value whenever an escape is truncated. The comment above the loop gets a few words to say so. Empty input joins the positive side, and it should decode to an empty string, not to a missing value.

The UTF-8 check table is a ready source of awkward bytes: lone continuation bytes, overlong forms, surrogates and cut-off sequences. Its loop currently compares `invalid_utf8_at` and `is_utf8` with the expected offset and stops there. I reuse each input for the encoder, because a password may hold any bytes at all. The encoded text must pass `is_utf8`, and decoding it must return the original bytes. For "\xC0\x80" the present lines only expect offset 0 and a negative `is_utf8`; the new lines also expect the escaped form to be valid and to decode to the same two bytes.

I considered a separate table for that round trip, but it would repeat the same inputs and drift away from them over time. Putting the checks in the existing loop costs a few lines, and any byte pattern added to the table later is covered automatically. The case names already reach the failure output through `SCOPED_TRACE(c.name)`.

For `join`, the cases are no parts, one part, three parts, an empty part in the middle, a part that contains the separator, and an empty separator. The parts "a", "" and "b" joined with "," must give "a,,b", which catches an implementation that skips empty parts. The parts "a,b" and "c" give "a,b,c", which records that `join` does no escaping. I keep these in a table with a name for each case, because the joined text alone does not say which situation failed.

The list helpers fit in the existing quote and list test, next to the `py_list` expectations. `py_list_of` differs from `py_list` in one respect that matters: its items are already rendered, so it must not quote them. The items "a" and "b" give "[a, b]" from `py_list_of`, while `py_list` gives "['a', 'b']" for the same input. A mixed list built from `py_float`, `py_bool`, `kPyNone` and `py_quote` also pins the spelling of None, and a nested list shows the intended composition. One more `py_list` case, with "a'b" and an empty text, confirms that the quote style is chosen for each item separately.

`is_control` covers the bytes below 0x20 and 0x7F. The useful cases are the edges: 0x1F is a control character and a space is not, "~" is not and 0x7F is. The bytes 0x80 and 0xFF matter as well, because on a platform where `char` is signed they are negative, and a plain comparison with 0x20 would classify them as control characters. They occur in non-ASCII text, so that mistake would reject ordinary names. I list the edges instead of looping with the same condition, since that would only restate the implementation.

The opening comment has to change with the tests, because it summarises what is covered. I extend it with `py_list_of`, `join`, `is_control` and `percent_encode`, and it says that the two percent helpers are tied together over every byte value. I do not need a new include: `text.hpp` itself includes `<string>`, `<string_view>` and `<vector>`, and `std::string` is already used in the tests on that basis.

Nothing outside the tests changes, and all existing expectations keep their values. The two extra entries in the bad-escape loop only widen it. If one of the new checks fails, the trace gives a case name, the bad input itself or the byte value, which should be enough to find the fault without a debugger.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers against fixed tables. py_float, py_quote, py_list and py_bool render
- * values in Python's repr style, and percent_decode turns %XX escapes into bytes. invalid_utf8_at,
+ * Checks the text helpers against fixed tables. py_float, py_quote, py_list, py_list_of and py_bool
+ * render values in Python's repr style, join puts a separator between parts, and is_control picks
+ * out the ASCII control characters. percent_encode turns bytes into %XX escapes and percent_decode
+ * turns them back; the tests tie the two together over every byte value. invalid_utf8_at,
  * is_utf8 and repair_utf8 judge and mend UTF-8, and the tests tie them together: is_utf8 must
  * agree with invalid_utf8_at answering npos, and every repaired string must pass is_utf8. Each
  * loop wraps its checks in SCOPED_TRACE so that a failure names its case.
@@ -49,6 +51,29 @@
   }
 }
 
+// The separator goes between parts, not before the first or after the last, and a part that is
+// empty or holds the separator is kept as it is.
+TEST(Text, JoinPutsTheSeparatorBetweenParts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string_view sep;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"no parts", {}, ", ", ""},
+      {"one part", {"a"}, ", ", "a"},
+      {"three parts", {"a", "b", "c"}, ", ", "a, b, c"},
+      {"empty part in the middle", {"a", "", "b"}, ",", "a,,b"},
+      {"separator inside a part", {"a,b", "c"}, ",", "a,b,c"},
+      {"empty separator", {"a", "b"}, "", "ab"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join(c.parts, c.sep), c.want);
+  }
+}
+
 // Single quotes are used unless the text holds a single quote and no double quote; with both,
 // single quotes stay and the inner one is escaped. Backslash and newline become escapes, and
 // non-ASCII bytes pass through unchanged.
@@ -60,6 +85,13 @@
   EXPECT_EQ(py_quote("股票"), "'股票'");
   EXPECT_EQ(py_list({}), "[]");
   EXPECT_EQ(py_list({"a", "b"}), "['a', 'b']");
+  EXPECT_EQ(py_list({"a'b", ""}), "[\"a'b\", '']");
+  // py_list_of takes items that are already rendered and adds no quotes of its own.
+  EXPECT_EQ(py_list_of({}), "[]");
+  EXPECT_EQ(py_list_of({"a", "b"}), "[a, b]");
+  EXPECT_EQ(py_list_of({py_float(1.0), py_bool(true), std::string(kPyNone), py_quote("a")}),
+            "[1.0, True, None, 'a']");
+  EXPECT_EQ(py_list_of({py_list({"a", "b"}), py_list({})}), "[['a', 'b'], []]");
   EXPECT_EQ(py_bool(true), "True");
   EXPECT_EQ(py_bool(false), "False");
 }
@@ -70,10 +102,48 @@
   EXPECT_EQ(percent_decode("p%40ss%2Fw%3a0"), "p@ss/w:0");
   EXPECT_EQ(percent_decode("%00x"), std::string("\0x", 2));
   EXPECT_EQ(percent_decode("plain"), "plain");
-  // A lone %, a single hex digit or non-hex digits make the result test false.
-  for (const char* bad : {"%", "%4", "%zz", "ab%g1"}) {
+  EXPECT_EQ(percent_decode(""), "");
+  // One pass only: the %40 that comes out of %2540 is text, not another escape.
+  EXPECT_EQ(percent_decode("%2540"), "%40");
+  // A lone %, a single hex digit or non-hex digits make the result test false, also when a good
+  // escape comes first.
+  for (const char* bad : {"%", "%4", "%zz", "ab%g1", "%40%", "%40%4"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(percent_decode(bad));
+  }
+}
+
+// Every byte but the letters, the digits and "-._~" is escaped. The fixed cases use bytes whose hex
+// digits are all 0 to 9, because the header does not promise a case for the digits A to F.
+TEST(Text, PercentEncodeEscapesAllButTheUnreserved) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode(kUnreserved), kUnreserved);
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"empty", "", ""},
+      {"at sign", "p@ss", "p%40ss"},
+      {"space", "a b", "a%20b"},
+      {"percent sign", "%40", "%2540"},
+      {"NUL", std::string_view("\0x", 2), "%00x"},
+      {"bytes past ASCII", "\x80\x99", "%80%99"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(percent_encode(c.text), c.want);
+  }
+  // Three characters that decode to one byte can only be a single %XX escape.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string encoded = percent_encode(text);
+    const bool unreserved = kUnreserved.find(text) != std::string_view::npos;
+    EXPECT_EQ(encoded.size(), unreserved ? 1u : 3u);
+    EXPECT_EQ(percent_decode(encoded), text);
   }
 }
 
@@ -110,6 +180,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(invalid_utf8_at(c.bytes), c.at);
     EXPECT_EQ(is_utf8(c.bytes), c.at == kOk);
+    // Percent-encoding takes any bytes, ill-formed ones too, and loses none of them.
+    const std::string encoded = percent_encode(c.bytes);
+    EXPECT_TRUE(is_utf8(encoded));
+    EXPECT_EQ(percent_decode(encoded), std::string(c.bytes));
   }
 }
 
@@ -147,5 +221,30 @@
   }
 }
 
+// The cases sit on both sides of each edge. Bytes from 0x80 up belong to non-ASCII text and are no
+// control characters, even where char is signed and they are negative.
+TEST(Text, IsControlCoversC0AndDel) {
+  struct Case {
+    const char* name;
+    char c;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"NUL", '\0', true},
+      {"newline", '\n', true},
+      {"carriage return", '\r', true},
+      {"last of C0", '\x1f', true},
+      {"space", ' ', false},
+      {"tilde", '~', false},
+      {"DEL", '\x7f', true},
+      {"first byte past ASCII", '\x80', false},
+      {"last byte", '\xff', false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_control(c.c), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vesmer::util
